When a matrix content file has faults, loading it stops at the first one, and the error names only the file and a key such as posX. Every cell has that key, so an author cannot tell which cell is wrong, and must load again after each repair to find the next fault.

One failed load should report the faults of the whole matrix, each with the cell, forced list, stroke and group it lies in, as far as these apply. A very long report may end with a count of the rest. Valid files must load as before, and callers must still be able to catch the errors they catch today.

The matrix is built by nested constructors. MatrixScript makes a MatrixGroupScript per entry, a group makes a MatrixStrokeScript per entry, and a stroke converts its arrays into ElementMatrixCell objects. None of these levels catches anything, so the first exception thrown in a cell passes straight through all of them and ends the load.

That has two consequences for whoever maintains the content. First, the error knows only what the innermost reading knew. A ContentError is built from a file, a key and a problem, and for a bad position the key is posX or posY, which is required in every cell. Secondly, nothing behind the first fault is looked at, so three mistakes in a file take three failed loads to discover.

Take a file matrix.plist where group 1, stroke 2 has a posX of "12,5" in touchElements[3], and where stroke 1 of group 2 lacks endElements. Today the error text begins with "matrix.plist: posX:" and its problem quotes "12.5". It says nothing about the stroke or group, and the missing endElements only shows up once that cell is repaired.

The missing information exists at each level on the way out: the loop over the array has the item, and the loops over the dictionaries have the stroke and group entries. So I want each level to catch the reader's errors, add its own place, carry on with its remaining entries, and throw once at the end. The new FaultCollector does this, with read for a reading that needs no place, readAt for one that does, and finish to throw what was kept.

One alternative is to pass a collector and a path down through the constructors. Their signatures are declared in the header, and they are called directly with just a Dict, so I would need either a changed interface or a hidden global that holds the active collector. Exceptions already flow in the right direction, and a stroke or cell built on its own still reports its own faults.

Adding the place to the message text alone is not enough once an error holds several faults. A group must add its stroke's place to each of them, and cutting the text at line breaks would go wrong if a quoted value contained one. Therefore the thrown object carries a FaultList with the separate Fault records, and the collector finds it with a dynamic_cast on the caught eng::plist::Error.

The exception types need care. A ContentError has file(), key() and problem(), and somebody may catch it for those; the reader's own failures are plain eng::plist::Error. I keep that distinction by letting the first fault decide. ContentFaults derives from ContentError and takes the first fault's file and key, while ReaderFaults derives from eng::plist::Error. Both remain catchable as eng::plist::Error.

For the first fault to be the one that is thrown today, the reading order has to stay as it is. A cell still reads posX, posY, matrixElementType and index in that order, and a stroke still reads clearElements, endElements, startElements, touchElements and then forcedElementsDic. Dictionaries are walked in file order, as now.

For the place of a cell I use Value::key(), which gives an array item as the array's key with its index, so the list name comes for free. In the example the first line now ends with ", in cell touchElements[3], in stroke 2, in group 1". The second line is the reader's message about endElements followed by ", in stroke 1, in group 2". The innermost part comes first because that is the order in which the levels see the error.

Forced lists need one step more, because their arrays are keyed by number. A bad cell there would read as cell 1[0], which is meaningless alone, so convertToForcedElementsFromDic adds ", in forced list 1" behind it. A missing list key in a stroke gets no extra place at that level, since the reader's message already names the key, and the stroke and group are added further out.

An ElementMatrixCell built directly from a dictionary with one fault must keep its text exactly. No place is added inside the cell constructor, so the text after the first fault's message is empty and what() is unchanged. With two faults, the second follows on its own line. Only eng::plist::Error and its subclasses are caught; any other exception still passes through at once.

A systematic export mistake could break every cell, and an error text with hundreds of lines helps nobody. I cap the text at 20 faults and finish with a count, so 25 faults give 20 lines and then "and 5 more". The FaultList keeps all of them, so the count stays right when outer levels merge their parts.

On valid content the cost is small. An empty collector holds an empty vector, and the place string is only built inside the catch handler. One detail of style changes: the loops that hand an entry to a lambda use entry.first and entry.second, because some compilers reject a structured binding captured by a lambda.

Tests should pin down a single bad cell reported through a whole matrix, with its type, its key() and the full place. They should also cover two faults in different groups appearing in file order in one error, a fault inside a forced list, and a directly built cell whose text is unchanged. A matrix with more than 20 faults should end with the right count, and the existing navigation tests should hold, because a valid file fills the same maps in the same order.

@@ -1,7 +1,9 @@
 /*
  * Turns a plist dictionary into a tracing matrix of groups, strokes and cells, and steps through
- * it. MatrixScript builds its groups, a group its strokes and a stroke its cell lists, so an error
- * in one cell leaves through the outermost constructor. Groups and strokes are looked up by the
+ * it. MatrixScript builds its groups, a group its strokes and a stroke its cell lists. Each level
+ * reads on after a fault and throws once at its end, so the error that leaves the outermost
+ * constructor covers the whole matrix and tells where each fault lies: in which cell, forced list,
+ * stroke and group, as far as they apply. Groups and strokes are looked up by the
  * decimal text of an index, and an index of 0 stands before entry "1". Cells are held by
  * shared_ptr, so gathered lists point at the same cells and a change to tapped shows in each of
  * them. The drawn cells run scale tweens that call back by handler name.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 using eng::plist::Dict;
 using eng::plist::Value;
@@ -29,6 +32,61 @@
 }
 
 namespace {
+
+// How many faults the text of one error spells out; the rest are only counted.
+constexpr size_t kMaxFaultsShown = 20;
+
+// One fault met while reading. A ContentError is kept in its parts as well, so that it can be
+// thrown again as one.
+struct Fault {
+    std::string message; // the text of the error as it was first thrown
+    bool isContent = false;
+    std::string file, key, problem; // set only when isContent
+    std::string place;              // where the fault lies, innermost part first
+};
+
+// Carried by both error types below: the faults one by one, so that an outer level can add its own
+// place to each of them.
+struct FaultList {
+    std::vector<Fault> faults;
+};
+
+Fault toFault(const eng::plist::Error& e) {
+    Fault f;
+    f.message = e.what();
+    if (auto* c = dynamic_cast<const ContentError*>(&e)) {
+        f.isContent = true;
+        f.file = c->file();
+        f.key = c->key();
+        f.problem = c->problem();
+    }
+    return f;
+}
+
+// What follows the first fault's own message: its place, then one line for each further fault.
+// Empty for a single fault without a place, so that such an error keeps its text.
+std::string restOfText(const std::vector<Fault>& faults) {
+    std::string out = faults.front().place;
+    const size_t shown = std::min(faults.size(), kMaxFaultsShown);
+    for (size_t i = 1; i < shown; ++i)
+        out += "\n" + faults[i].message + faults[i].place;
+    if (faults.size() > shown)
+        out += "\nand " + std::to_string(faults.size() - shown) + " more";
+    return out;
+}
+
+// Thrown when the first fault is a plain reader error, such as a missing key.
+struct ReaderFaults : eng::plist::Error, FaultList {
+    explicit ReaderFaults(const std::vector<Fault>& f)
+        : eng::plist::Error(f.front().message + restOfText(f)), FaultList{f} {}
+};
+
+// Thrown when the first fault is a ContentError; file() and key() are those of that fault.
+struct ContentFaults : ContentError, FaultList {
+    explicit ContentFaults(const std::vector<Fault>& f)
+        : ContentError(f.front().file, f.front().key, f.front().problem + restOfText(f)),
+          FaultList{f} {}
+};
 
 // Accepts text that is a whole number from end to end. "12" and "-3" pass; "12,5" becomes "12.5",
 // parsing stops at the dot, and the error quotes the text with the dot.
@@ -51,20 +109,74 @@
     out.insert(out.end(), in.begin(), in.end());
 }
 
+// Gathers the faults of one part of the matrix. Every reading of the part goes through read() or
+// readAt(), and finish() comes last; what was read is of no use when finish() throws.
+class FaultCollector {
+public:
+    // For a reading whose errors already say enough at this level.
+    template <class F> void read(F&& fn) {
+        try {
+            fn();
+        } catch (const eng::plist::Error& e) {
+            keep(e, "");
+        }
+    }
+
+    // For a reading of v; its faults get the place ", in <part><key of v>". The text is built only
+    // after a fault, so sound content does not pay for it.
+    template <class F> void readAt(const char* part, const Value& v, F&& fn) {
+        try {
+            fn();
+        } catch (const eng::plist::Error& e) {
+            keep(e, ", in " + std::string(part) + v.key());
+        }
+    }
+
+    // Throws one error for all faults kept, of the type that the first of them had.
+    void finish() const {
+        if (faults_.empty()) return;
+        if (faults_.front().isContent) throw ContentFaults(faults_);
+        throw ReaderFaults(faults_);
+    }
+
+private:
+    // An error from an inner level brings its faults along; any other error is a single new one.
+    void keep(const eng::plist::Error& e, const std::string& place) {
+        std::vector<Fault> found;
+        if (auto* inner = dynamic_cast<const FaultList*>(&e))
+            found = inner->faults;
+        else
+            found.push_back(toFault(e));
+        for (Fault& f : found) {
+            f.place += place;
+            faults_.push_back(std::move(f));
+        }
+    }
+
+    std::vector<Fault> faults_;
+};
+
 } // namespace
 
 // tapped has no key in the file, so a new cell starts untapped.
 ElementMatrixCell::ElementMatrixCell(const Dict& d) {
-    posX = cellPosition(d.at("posX"));
-    posY = cellPosition(d.at("posY"));
-    type = d.at("matrixElementType").text();
-    numCell = readWhole(d.at("index"));
+    FaultCollector faults;
+    faults.read([&] { posX = cellPosition(d.at("posX")); });
+    faults.read([&] { posY = cellPosition(d.at("posY")); });
+    faults.read([&] { type = d.at("matrixElementType").text(); });
+    faults.read([&] { numCell = readWhole(d.at("index")); });
+    faults.finish();
 }
 
 CellList MatrixStrokeScript::convertToElementsFromDic(const eng::plist::Array& a) {
     CellList out;
+    FaultCollector faults;
+    // The key of an array item is the list's key with the item's index, so it names the list too.
     for (const Value& v : a)
-        out.push_back(std::make_shared<ElementMatrixCell>(v.asDict()));
+        faults.readAt("cell ", v, [&] {
+            out.push_back(std::make_shared<ElementMatrixCell>(v.asDict()));
+        });
+    faults.finish();
     return out;
 }
 
@@ -72,17 +184,29 @@
 // same kind of key.
 OrderedMap<CellList> MatrixStrokeScript::convertToForcedElementsFromDic(const Dict& d) {
     OrderedMap<CellList> out;
-    for (const auto& [key, v] : d)
-        out.add(key, convertToElementsFromDic(v.asArray()));
+    FaultCollector faults;
+    for (const auto& entry : d)
+        faults.readAt("forced list ", entry.second, [&] {
+            out.add(entry.first, convertToElementsFromDic(entry.second.asArray()));
+        });
+    faults.finish();
     return out;
 }
 
 MatrixStrokeScript::MatrixStrokeScript(const Dict& d) {
-    clearElements = convertToElementsFromDic(d.at("clearElements").asArray());
-    endElements = convertToElementsFromDic(d.at("endElements").asArray());
-    startElements = convertToElementsFromDic(d.at("startElements").asArray());
-    touchElements = convertToElementsFromDic(d.at("touchElements").asArray());
-    forcedElements = convertToForcedElementsFromDic(d.at("forcedElementsDic").asDict());
+    FaultCollector faults;
+    auto readList = [&](const char* key, CellList& list) {
+        faults.read([&] { list = convertToElementsFromDic(d.at(key).asArray()); });
+    };
+    // The order matters for faulty content: the first fault gives the error its type and key.
+    readList("clearElements", clearElements);
+    readList("endElements", endElements);
+    readList("startElements", startElements);
+    readList("touchElements", touchElements);
+    faults.read([&] {
+        forcedElements = convertToForcedElementsFromDic(d.at("forcedElementsDic").asDict());
+    });
+    faults.finish();
 }
 
 // Looks up key "0" before the first increaseForcerOrder() and "1" after it. When forced lists
@@ -114,8 +238,12 @@
 }
 
 MatrixGroupScript::MatrixGroupScript(const Dict& d) {
-    for (const auto& [key, v] : d)
-        strokes.add(key, std::make_shared<MatrixStrokeScript>(v.asDict()));
+    FaultCollector faults;
+    for (const auto& entry : d)
+        faults.readAt("stroke ", entry.second, [&] {
+            strokes.add(entry.first, std::make_shared<MatrixStrokeScript>(entry.second.asDict()));
+        });
+    faults.finish();
 }
 
 CellList MatrixGroupScript::AllElements() const {
@@ -153,8 +281,12 @@
 }
 
 MatrixScript::MatrixScript(const Dict& d) {
-    for (const auto& [key, v] : d)
-        groups.add(key, std::make_shared<MatrixGroupScript>(v.asDict()));
+    FaultCollector faults;
+    for (const auto& entry : d)
+        faults.readAt("group ", entry.second, [&] {
+            groups.add(entry.first, std::make_shared<MatrixGroupScript>(entry.second.asDict()));
+        });
+    faults.finish();
 }
 
 CellList MatrixScript::AllElements() const {
